A data file that is locked at its first open gets a recovery and a second try, but one found locked when it is reopened after being created or rebuilt goes straight to a warning. Give those reopens the same chance, so a passing lock does not end the program.

OpenFileChecked treats IsLockedErr specially in one place: after the first Open it calls Recover and opens once more. The function also opens the file again after a successful Create and after a successful Build, and neither of those reopens looks for a lock. Their result goes directly to IsOpen, which accepts just NoError and IsOpenErr. Another station can probably take hold of the file between the Create or Build and the Open that follows, so a lock at that point is as plausible as one at the start.

Take a missing file with createIfMissing true, where the opens give 2 and then 32, and Create succeeds. Today the 32 leads to warning 5, which halts, although the file was just created. With the change, Recover runs and a third Open follows; if that gives 0, the function returns with the file open. Likewise, if the first Open gives 46, the user agrees to rebuild and the reopen gives 32, today's result is warning 30. The new result is a normal return once the recovered open succeeds.

I move the open, recover and open again sequence into one helper that returns the code of its last Open, and use it for all three opens. Copying the lock check into both branches would also work, but it would repeat the same rule three times. Looping back to the start of the function is worse, because a file that keeps reporting NoFileErr or NeedRebuildErr could then be created or rebuilt again and again. The helper retries just once per open, so a lock that persists still ends in warning 5 after a Create and in warning 30 after a Build.

The first open keeps its sequence of driver calls, and reopens that give any code other than 32 behave as before. Tests should script a lock on the reopen in both branches, once with a retry that succeeds and once with one that stays locked. They should pin down the order of the Recover and Open calls as well as the warning shown.

@@ -45,6 +45,17 @@
 // A file that is already open counts as opened, not as a failure.
 bool IsOpen(int code) { return code == fw::NoError || code == fw::IsOpenErr; }
 
+// Opens the file and returns the code of the last Open. A locked file gets one Recover and one
+// more Open; any error left by that retry is for the caller to handle.
+int OpenOrRecover(CheckedFileDriver& d, const FileEntry& file) {
+    d.Open(file);
+    if (fw::ERRORCODE() == fw::IsLockedErr) {
+        d.Recover(file);
+        d.Open(file);
+    }
+    return fw::ERRORCODE();
+}
+
 std::string FileName(const FileEntry& file) {
     return file.nameVariable ? file.nameVariable->Str() : file.label;
 }
@@ -56,22 +67,14 @@
 void OpenFileChecked(const FileEntry& file, bool createIfMissing) {
     CheckedFileDriver& d = *Driver();
     const std::string name = FileName(file);
-    d.Open(file);
-    // A locked file gets one Recover and one more Open; any error left by that retry falls through
-    // to the checks below.
-    if (fw::ERRORCODE() == fw::IsLockedErr) {
-        d.Recover(file);
-        d.Open(file);
-    }
-    const int code = fw::ERRORCODE();
+    const int code = OpenOrRecover(d, file);
     if (IsOpen(code)) return;
     if (code == fw::NoFileErr) {
         // Warnings 4 and 5 halt.
         if (!createIfMissing) ShowWarningOneText(4, name);
         d.Create(file);
         if (fw::ERRORCODE() != fw::NoError) ShowWarningOneText(4, name);
-        d.Open(file);
-        if (!IsOpen(fw::ERRORCODE())) ShowWarningOneText(5, name);
+        if (!IsOpen(OpenOrRecover(d, file))) ShowWarningOneText(5, name);
         return;
     }
     if (code == fw::InvalidFileErr) ShowWarningOneText(1, name);  // halts
@@ -79,8 +82,7 @@
         ShowWarningOneText(2, name);  // returns only when the user chose to rebuild
         d.Build(file);
         if (fw::ERRORCODE() != fw::NoError) ShowWarningOneText(3, name);  // halts
-        d.Open(file);
-        if (IsOpen(fw::ERRORCODE())) return;
+        if (IsOpen(OpenOrRecover(d, file))) return;
     }
     // Every code not handled above ends here, and so does a rebuild whose reopen still fails.
     ShowWarningOneText(30, name);
